A signal that arrives while a session is waiting for the client's next bytes, or while it is sending a reply, ends the connection although nothing is wrong with it. Such an interruption should leave the session running, so that a healthy backup need not reconnect. Idle time-outs must still disconnect.

Today next_message() calls SSL_read once and returns Next::kClosed for any result of 0 or less, and write() treats anything but the full length from SSL_write as a failed write. Neither asks why the call stopped. When a signal handler runs during a blocking socket call, the system call can fail with EINTR. SA_RESTART does not prevent this on Linux once the socket has a receive or send time-out, which is probably how the idle limit is enforced here. OpenSSL then returns -1 and reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, meaning that the same call can be repeated.

I cannot repeat the call on those two codes alone. An expired socket time-out produces the same codes, with errno set to EAGAIN, and repeating then would keep an idle client connected indefinitely. So the test needs both the OpenSSL code and errno equal to EINTR, with errno saved before SSL_get_error runs. Reads and writes need the same test, so it belongs in one small helper in the anonymous namespace. SSL_get_error only looks at the error queue, so drain_ssl_errors() still has its text when a write really fails.

Take a read that returns -1 with SSL_ERROR_WANT_READ and errno EINTR: the present code returns kClosed, while the new code calls SSL_read again and waits for data. With errno EAGAIN, both return kClosed. For a 3-byte reply whose first SSL_write is interrupted, the present code ends in "write failed", while the new code repeats the call with the same pointer and length, as OpenSSL requires, and succeeds once it returns 3.

A repeated call starts the socket's time-out afresh, so a signal can lengthen one idle wait, which I accept. I leave the handshake alone, since it is a separate and short step. A test should install a handler that does nothing, signal a session thread blocked in a read, and check that the next request is answered. A second one should check that an idle client is still disconnected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,15 @@
 // Stores answered "send" whose payloads have not begun: far more than a client keeps in
 // flight, and each costs only its request until its payload begins.
 constexpr size_t kMaxStoresAwaitingData = 1024;
+
+// True when the read or write on ssl that returned result stopped only because a signal
+// interrupted it, so that the same call can be made again. An expired socket time-out gives the
+// same OpenSSL codes but another errno, and is not taken for an interruption.
+bool interrupted(SSL* ssl, int result) {
+  const int system_error = errno;  // saved before SSL_get_error can change it
+  const int error = SSL_get_error(ssl, result);
+  return (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && system_error == EINTR;
+}
 
 // "ADDR:PORT" or "[ADDR]:PORT" without the port and the brackets.
 std::string address_of(const std::string& peer) {
@@ -132,7 +142,10 @@
     }
     // Room for one TLS record's plaintext of up to 16 KiB, with some slack.
     char buffer[16 * 1024 + 64];
-    int n = SSL_read(ssl_, buffer, sizeof buffer);
+    int n;
+    do {
+      n = SSL_read(ssl_, buffer, sizeof buffer);
+    } while (interrupted(ssl_, n));
     // End of stream and errors alike end the session as closed.
     if (n <= 0) return Next::kClosed;
     in_.append(buffer, static_cast<size_t>(n));
@@ -360,11 +373,14 @@
 }
 
 bool Session::write(std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  int n;
+  // OpenSSL wants a repeated write to have the same buffer and length.
+  do {
+    n = SSL_write(ssl_, bytes.data(), length);
+  } while (interrupted(ssl_, n));
   // Anything short of the full length counts as a failed write and ends the session.
-  if (SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-      static_cast<int>(bytes.size())) {
-    return true;
-  }
+  if (n == length) return true;
   return fail("write failed: " + drain_ssl_errors());
 }
 
